The key-log options page offers no way back to the program's default settings. Someone who has tried different key highlighting, pause times and intervals has to remember what the page showed at first and set every control by hand.

The page should let the user put all its settings back to the program's defaults in one step. The controls must show the result at once, including the seconds choices and whether the time lists are enabled. Saved settings must change only if the page is then accepted. The action should be unavailable while the page already shows the defaults.

The page has one source of values today. The constructor reads `m_pParams->m_SaveParams` into the member fields, and `OnInitDialog` puts those fields into the controls. Nothing ever loads the fields a second time, so once the user has changed something, the only way to the default settings is to know them and set each control by hand.

The defaults themselves are easy to get. `CRZ608_SaveParams` documents that its constructor gives every member its default from the settings table. A default-constructed object is therefore the right source, and I do not need to repeat any default as a number in this page. A second set of defaults here could drift away from the table without anyone noticing.

The conversion from settings to fields is the part worth sharing. The pause time is not copied but split by `PauseTime::SplitPauseTime` into a minutes index and a seconds index, and the defaults need exactly the same treatment. I put the page's five values into a small file-local struct, `PageValues`, which is built from a `CRZ608_SaveParams`. The saved settings and the defaults then go through one constructor.

Assigning the fields also has to happen in two situations: once during construction, and again whenever the user asks for the defaults. A private member function would be the obvious shape, but it would need a declaration in the class header, and the job fits in this file. A lambda in the constructor, `setFields`, has access to the private fields and can be captured by the click handler. Its first call stays behind the check for `m_pParams`, so a page without parameters still starts with its fields at 0.

For the display I reuse `OnInitDialog` instead of setting the controls separately in the handler. It already rebuilds the seconds list with `FillSeconds` before selecting an entry, and it ends by calling `EnableTimeLists`. Both matter here, because the `activated` signal that normally refills the seconds list comes only from a user's pick. A handler that only called `setCurrentIndex` on the minutes list could leave the wrong seconds choices behind.

A concrete case shows why. Take a saved time of 1200 half seconds, which is 10 minutes and selects minutes index 10 with seconds index 0, where the seconds list holds only "0". Suppose for the example that the default were 20 half seconds, so minutes index 0 and seconds index 0. The seconds index is 0 in both cases, but it means "0" in one list and "10" in the other, so the list has to be rebuilt. Under the present lines only the user's own pick of 0 in the minutes list gets from the first state to the second; with the new handler, `OnInitDialog` shows 0 minutes and 10 seconds.

Saving needs no new rule. The destructor returns early unless `m_bOK` is set and parameters exist, and the click handler touches neither `m_bOK` nor the saved parameters. If the user restores the defaults and then cancels, the fields hold the defaults but the destructor discards them. If the user accepts, the values are written along the same path as any other choice. I extend the comment there, because this is now a case a reader will wonder about.

The button should also tell the user whether there is anything to restore. I compare the controls, not the fields, with the defaults, since the fields do not follow the user's picks until the page is accepted. The comparison therefore reads three check boxes, the two time lists and the interval list, and enables the button when any of them differs. It runs on `toggled` and `currentIndexChanged`, which also fire when code changes a control, so `OnInitDialog` brings the button up to date as well.

While `FillSeconds` rebuilds the list, the seconds selection passes through intermediate states, and the comparison may briefly give a different answer. That is harmless, because the last selection change triggers another comparison against the final state. The first display is covered too: the minutes list starts at index -1, so setting a real minutes entry always causes at least one comparison. Any control that changes after it causes another.

Comparing what is shown has one consequence for times that are not on a 10-second step. The page shows a saved 150 half seconds as 1 minute 10 seconds, and 140 half seconds gives the same two selections. If the default were 140, the button would be disabled for a saved 150. I think that is right, because the user sees no difference, and accepting the page writes the joined selection in either case.

The interval has a similar detail. `OnInitDialog` shows an interval outside 0 to `kIntervals - 1` as no selection, which is index -1. The comparison needs the same mapping, so I move it into `IntervalIndex` and call it from both places. With `kIntervals` at 11, an interval of 10 still gives index 10 and 11 still gives -1, exactly as the present condition does.

For the button itself I use `QDialogButtonBox` with its `RestoreDefaults` button, which brings a standard caption. The texts of this page come from the dialog's resource table, and I would have to add an entry there to use a caption of our own. The cost is that the caption follows the Qt translation, if one is installed, and not our language module. I also turn off `autoDefault`, because a push button inside a dialog can otherwise take over Enter, and Enter must not reset the page by accident.

The button goes in a sixth row, below the empty fifth row that takes the spare height. The existing controls keep their rows at the top, and the button stays at the bottom, away from the interval list. The page becomes slightly taller at its minimum size; the sheet probably adapts to that through the layouts, but it still has to be checked with the real window.

A test should build a page on parameters that differ from a default-constructed `CRZ608_SaveParams` in all five settings, activate it and click the button. It should then check the controls, the seconds list's entries, the enabled state of the time lists, and that the button is now disabled. Destroying that page without `OnOK` must leave the parameters as they were, while calling `OnOK` first must store the defaults. A second case should start at 10 minutes, since that is where a missing refill of the seconds list would show.

@@ -5,7 +5,9 @@
  * and sets m_bOK, and the destructor then writes the fields into m_SaveParams. The pause time
  * travels as a PauseTime::Selection of two list indexes, split from and joined into the
  * half-second setting by PauseTime. Picking a minutes entry refills the seconds list, and the
- * pause check box enables or disables both time lists.
+ * pause check box enables or disables both time lists. The restore button loads the default settings
+ * into the fields and shows them through OnInitDialog again; like every other choice on the page,
+ * they are saved only when the page is accepted afterwards.
  */
 #include "OptionPageKeylog.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // Eleven entries, 0 to 10, so a minutes list index equals its number of minutes; PauseTime uses
@@ -28,6 +32,32 @@
 constexpr uint32_t kLabelSecondsElapse = kFirstUnnamedLabel + 1;
 constexpr uint32_t kLabelInterval = kFirstUnnamedLabel + 2;
 constexpr uint32_t kLabelSeconds = kFirstUnnamedLabel + 3;
+
+// This page's settings in the form its fields use. The saved values and the defaults both pass
+// through here, so one conversion serves both.
+struct PageValues {
+    // For example, a pause time of 150 half seconds is 75 s and becomes minutes 1 with seconds
+    // index 1, which is "10" in the 0-to-50 list.
+    explicit PageValues(const CRZ608_SaveParams& params)
+        : displayCurrentKey(params.m_nDisplayCurrentKey), displayNextKey(params.m_nDisplayNextKey),
+          pauseAutoRelease(params.m_nPauseAutoRelease),
+          time(PauseTime::SplitPauseTime(params.m_nPauseAutoReleaseTime)),
+          playingInterval(params.m_nPlayingInterval)
+    {
+    }
+
+    int displayCurrentKey;
+    int displayNextKey;
+    int pauseAutoRelease;
+    PauseTime::Selection time;
+    int playingInterval;
+};
+
+// An interval outside 0 to kIntervals - 1 shows no selection (-1) rather than a wrong one.
+int IntervalIndex(int interval)
+{
+    return interval >= 0 && interval < COptionPageKeylog::kIntervals ? interval : -1;
+}
 } // namespace
 
 // The seconds list starts empty; FillSeconds fills it in OnInitDialog, once the minutes are known.
@@ -44,17 +74,17 @@
         m_pMinutes->addItem(QString::number(minutes));
     // No minutes entry is selected until OnInitDialog sets one from m_time.
     m_pMinutes->setCurrentIndex(-1);
+    // Used for the saved values here and for the defaults when the restore button is clicked.
+    const auto setFields = [this](const PageValues& values) {
+        m_nDisplayCurrentKey = values.displayCurrentKey;
+        m_nDisplayNextKey = values.displayNextKey;
+        m_nPauseAutoRelease = values.pauseAutoRelease;
+        m_time = values.time;
+        m_nPlayingInterval = values.playingInterval;
+    };
     // Without parameters, every field keeps its default of 0.
-    if (m_pParams) {
-        const CRZ608_SaveParams& saved = m_pParams->m_SaveParams;
-        m_nDisplayCurrentKey = saved.m_nDisplayCurrentKey;
-        m_nDisplayNextKey = saved.m_nDisplayNextKey;
-        m_nPauseAutoRelease = saved.m_nPauseAutoRelease;
-        // For example, a setting of 150 half seconds is 75 s and becomes minutes 1 with seconds
-        // index 1, which is "10" in the 0-to-50 list.
-        m_time = PauseTime::SplitPauseTime(saved.m_nPauseAutoReleaseTime);
-        m_nPlayingInterval = saved.m_nPlayingInterval;
-    }
+    if (m_pParams)
+        setFields(PageValues(m_pParams->m_SaveParams));
     // activated fires only on a user's pick, so the setCurrentIndex calls in OnInitDialog do not
     // refill the seconds list.
     connect(m_pMinutes, &QComboBox::activated, this, &COptionPageKeylog::OnSelchangeMinutes);
@@ -77,13 +107,42 @@
     interval->addWidget(MakeLabel(kLabelSeconds));
     interval->addStretch();
     layout->addLayout(interval, 3, 0, 1, 2);
-    // The empty fifth row takes the spare height, which keeps the controls at the top of the page.
+    // The empty fifth row takes the spare height, which keeps the controls at the top of the page
+    // and the restore button at the bottom.
     layout->setRowStretch(4, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter must not reset the page by accident.
+    restore->setAutoDefault(false);
+
+    // A default-constructed CRZ608_SaveParams holds the defaults of the settings table.
+    const PageValues defaults{CRZ608_SaveParams()};
+    connect(restore, &QPushButton::clicked, this, [this, setFields, defaults] {
+        setFields(defaults);
+        OnInitDialog();
+    });
+    // The controls are compared, not the fields, which do not follow the user's picks until OnOK.
+    const auto updateRestore = [this, restore, defaults] {
+        const bool isDefault = m_pCurrentKey->isChecked() == (defaults.displayCurrentKey != 0)
+            && m_pNextKey->isChecked() == (defaults.displayNextKey != 0)
+            && m_pPauseRelease->isChecked() == (defaults.pauseAutoRelease != 0)
+            && m_pMinutes->currentIndex() == defaults.time.minutes
+            && m_pSeconds->currentIndex() == defaults.time.secondsIndex
+            && m_pInterval->currentIndex() == IntervalIndex(defaults.playingInterval);
+        restore->setEnabled(!isDefault);
+    };
+    // Unlike clicked and activated, these signals also fire for the changes OnInitDialog makes.
+    for (QCheckBox* box : {m_pCurrentKey, m_pNextKey, m_pPauseRelease})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* list : {m_pMinutes, m_pSeconds, m_pInterval})
+        connect(list, &QComboBox::currentIndexChanged, this, updateRestore);
 }
 
 COptionPageKeylog::~COptionPageKeylog()
 {
-    // A cancelled page, or one without parameters, leaves the saved values untouched.
+    // A cancelled page, or one without parameters, leaves the saved values untouched, even when the
+    // defaults were restored into the fields before.
     if (!m_bOK || !m_pParams)
         return;
     CRZ608_SaveParams& saved = m_pParams->m_SaveParams;
@@ -104,9 +163,9 @@
     m_pMinutes->setCurrentIndex(m_time.minutes);
     // The seconds list must be rebuilt for these minutes before its index means anything.
     FillSeconds(m_time.minutes, m_time.secondsIndex);
-    // An interval outside 0 to kIntervals - 1 shows no selection rather than a wrong one.
-    m_pInterval->setCurrentIndex(
-        m_nPlayingInterval >= 0 && m_nPlayingInterval < kIntervals ? m_nPlayingInterval : -1);
+    m_pInterval->setCurrentIndex(IntervalIndex(m_nPlayingInterval));
+    // setChecked emits no clicked, so the time lists are enabled or disabled here, both on the first
+    // display and after the defaults are restored.
     EnableTimeLists(m_nPauseAutoRelease != 0);
 }
 
